The command-line test checks the exit status and printed text for --help, --version and rejected options, but would not notice if the program opened the sound device before ending. Have it check that too for these runs, because asking for help should never touch the user's sound.

runToEnd runs the program without a display and hands back a Finished holding status, out and err. The test compares only those three. The environment that runToEnd passes names just OUT_FILE and ERR_FILE, so the sound driver is whatever the surrounding environment or the machine provides. If the program opened the device, played a moment of silence and then printed its usage text, status would still be 0 and, with a quiet driver, err would still be empty. The test would pass although the sound had been touched.

SDL's disk driver turns this into something a test can see, because opening the device creates a file. ProgramRun already offers audioFile() as the place for that stream, and its normal start selects the same driver. I therefore set SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to that path in runToEnd, and record in Finished whether the file exists once the program has ended. Looking for the driver's start-up notice in err would be weaker, since it depends on SDL's wording and the failure would not say what went wrong. Going through ProgramRun's own start is no better, because its output() gives both streams together, while these checks need them apart.

Each call of runToEnd makes its own ProgramRun with a fresh folder, so a file from one run cannot be mistaken for the next one's. The existence check has to happen inside runToEnd, before program goes out of scope and its folder is probably deleted. An existence check is also better than a sample count, because a device opened and closed at once may leave an empty file.

For --help, a correct program gives status 0, an empty err and no file, so the new expectation holds. If it opened the device first, soundOpened would be true and the test would fail with a message naming --help. For --buffer=32 the status stays 2, and the same expectation applies inside the loop, where SCOPED_TRACE names the option.

@@ -24,10 +24,12 @@
 struct Finished {
     int status = -1;
     std::string out, err;
+    bool soundOpened = false;
 };
 
 // Runs the program to its end with args and no display, its standard output
-// and standard error kept apart.
+// and standard error kept apart. Its sound is set to SDL's disk driver, which
+// creates its file when the device is opened: the file shows whether it was.
 Finished runToEnd(const std::vector<std::string>& args)
 {
     ProgramRun program;
@@ -37,7 +39,13 @@
                                      "exec \"$0\" \"$@\" >\"$OUT_FILE\" 2>\"$ERR_FILE\"", program.executable().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     Finished f;
-    runAndCapture(argv, {{"OUT_FILE", out.string()}, {"ERR_FILE", err.string()}}, &f.status);
+    runAndCapture(argv,
+                  {{"OUT_FILE", out.string()},
+                   {"ERR_FILE", err.string()},
+                   {"SDL_AUDIODRIVER", "disk"},
+                   {"SDL_DISKAUDIOFILE", program.audioFile().string()}},
+                  &f.status);
+    f.soundOpened = fs::exists(program.audioFile());
     f.out = readFile(out);
     f.err = readFile(err);
     return f;
@@ -50,11 +58,13 @@
     EXPECT_EQ(help.out.rfind("Usage: quavermill", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--buffer=FRAMES"), std::string::npos);
     EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(help.soundOpened) << "--help opened the sound device";
 
     const Finished version = runToEnd({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("quavermill ", 0), 0u) << version.out;
     EXPECT_EQ(version.err, "");
+    EXPECT_FALSE(version.soundOpened) << "--version opened the sound device";
 
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {"--buffer=32"}, {"--buffer=8192"}, {"--audio=oss"}, {"--fullscreen"}}) {
@@ -62,6 +72,7 @@
         const Finished f = runToEnd(wrong);
         EXPECT_EQ(f.status, 2);
         EXPECT_EQ(f.out, "");
+        EXPECT_FALSE(f.soundOpened) << "a wrong option opened the sound device";
         EXPECT_EQ(f.err.rfind("quavermill: ", 0), 0u) << f.err;
         EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << "not one line: " << f.err;
     }
